When a job finishes, it wakes just the workers of its own pool. A job in a second pool that depends on it can stay asleep until something unrelated wakes that pool. Separately, asking whether a job's dependencies are done walks the whole graph beneath it each time, and parts shared by several jobs are visited over and over, so layered graphs get very expensive.

Finishing a job should wake the workers of every pool where it makes a job ready, including through combined handles. Checking that a queued job is ready should cost the same however deep its graph is. Errors and IsCompleted() answers must stay as they are.

Today a record knows its dependencies, but a dependency knows nothing about the jobs that wait for it. DependenciesDone() therefore has to poll: it calls AllDone() on each dependency, and AllDone() checks that record's own indices and then calls DependenciesDone() again. Nothing is remembered between calls, so even a graph that finished long ago is walked from top to bottom each time someone asks.

The walk follows paths, not records. Take ten levels, each made of two jobs that depend on the combined handle of the level below, with their own handles combined again. With everything finished, asking whether a job on top may start visits the tenth combined handle once, the ninth twice and the first 512 times. That makes 1023 calls for combined handles and 2046 for jobs, although there are just 30 records. Runnable() is documented to run with mutex_ held, so this probably blocks scheduling and the other workers too.

The second problem is in the end of RunOneBatch(). After the last batch it locks s.owner->mutex_ and notifies s.owner->wake_, where s is the job that has just finished. The dependent job may belong to another JobSystem, and nothing stops a caller from passing such a handle, since dependsOn is an ordinary JobHandle.

As an example, job a has length 4 in pool X, and job b has length 4 in pool Y and depends on a. If Y's workers have already looked at b and gone to sleep, a's last batch wakes X alone. Job b then waits until somebody schedules on Y or calls Complete() on b. If Y is being destroyed in the meantime, its destructor probably waits for a worker that nobody wakes.

Both problems have the same cause, which is that completion is never pushed towards the jobs that need it. I give each record a count called outstanding and a list called dependents. The count holds the dependencies that have not settled yet, plus one share for the job itself. When a job's count reaches 0 it is settled, and it then lowers the count of each record in its list.

With that, DependenciesDone() becomes one atomic load. A job that still has indices to run keeps its own share in the count, so a value of 1 or less means that its dependencies are finished. In the ten-level example the 3069 calls become one load. In the two-pool example b starts with outstanding at 2. When a settles, b drops to 1, and because b has a length above 0, Settle() notifies b's own pool, Y.

A cheaper alternative would be a flag in AllDone() that remembers a finished graph. That would remove the repeated walks, but it would not tell Y that a is done. Notifying the pools of direct dependents alone is not enough either, because a combined handle can sit between a and b. Since Settle() continues through records of length 0, it reaches b in that case as well.

The own share also protects linking. A combined handle over two jobs may see the first one settle on another thread before the second is linked. Without the extra share its count would reach 0 too early. CombineDependencies() therefore starts the count at 1, links every handle and then calls Settle() once for itself. An empty job from ScheduleParallelFor() does the same, because no batch will ever take its share away. If nothing is pending, the call brings the count to 0 and the handle is complete on return.

Link() has to decide under the dependency's mutex whether there is still something to wait for. Settle() lowers the count under the same mutex, so a new dependent either lands in the list before the job settles or sees that the job is done. Passing the same handle twice is harmless, because it is linked twice and counted down twice. The dependencies vector stays, because Complete() goes through it to run the jobs and pick up their errors, and that part of Complete() still follows the graph.

There is a short window in which a dependency is done but has not yet been taken off the dependent's count. If IsCompleted() looked at the count alone, a combined handle could report false just after the last of its inputs reported true, which cannot happen today. AllDone() therefore returns early when the job is settled and otherwise falls back to its own finished indices and its dependencies. That fallback stops at the first dependency that is not done, and settled ones answer at once, so it does not bring the repeated walks back.

Complete() is stricter and waits for Settled(). The calling thread may finish a job's batches before the thread that finished its dependency has lowered the count. Returning then would let the caller destroy the pool while Settle() still needs owner->mutex_. The remaining step contains no user code, so the extra wait is short. The notify moves into Settle(), under the same record mutex as the decrement, so a waiter cannot miss it.

Settle() locks the pool before the record, and only when length is above 0. Holding the pool's lock across both the decrement and the notify means that a worker which found nothing runnable is already waiting and hears the call. Combined handles never touch their owner there, so one may outlive its pool. No path may take these two locks in the opposite order: Link() takes the record mutex alone, and RunOneBatch() releases it before calling Settle().

The header promises that a steady frame schedules without allocating, so the new list must not break that. Whether a job is linked depends on timing, and a vector that grows the first time this happens could allocate in a late frame. Each record therefore reserves room for 8 dependents when it is made, and clear() keeps that room. The list holds shared pointers, so a combined handle that its caller drops early stays alive until its dependencies have settled it. Settling recurses through chains of empty jobs, which I accept because Complete() recurses through dependencies as well.

A test should build two pools, block a job in the first, schedule a dependent in the second, let the second pool's workers fall asleep, and then release the first. The dependent must run without anyone calling Complete() on it, both when linked directly and through CombineDependencies(). Another test should stack some thirty levels of shared dependencies and check that the top job runs promptly. Dependent handles should also be checked for reporting completion as soon as their inputs do, and a dependency's error should still be thrown once.

@@ -1,9 +1,12 @@
 /*
  * Runs index ranges on a pool of threads, keeping each job in a shared record that its handle, the
- * queue and dependent jobs point to. Scheduling fills a free record and queues it. Workers pick a
- * queued job whose dependencies are done and claim batches by advancing an atomic counter; a
- * thread in Complete() claims them the same way. The last batch to finish wakes both the threads
- * waiting on the job and the workers.
+ * queue and dependent jobs point to. Scheduling fills a free record, links it to the jobs it waits
+ * for and queues it. Workers pick a queued job whose dependencies are done and claim batches by
+ * advancing an atomic counter; a thread in Complete() claims them the same way.
+ *
+ * A record counts what it still waits for, its own indices included. At 0 the job is settled: it
+ * wakes the threads waiting on it and lowers the count of every job linked to it. A job left with
+ * just its own indices to run wakes the workers of its own pool, whichever pool the dependency ran in.
  */
 #include "engine/jobs/JobSystem.h"
 
@@ -23,16 +26,62 @@
     std::condition_variable done;
     std::exception_ptr error;  // guarded by mutex
 
-    // The acquire pairs with the release in RunOneBatch, so a thread that sees the full count also
-    // sees what the indices wrote. A length of 0 is done at once.
-    bool OwnWorkDone() const { return finished.load(std::memory_order_acquire) >= length; }
-    bool DependenciesDone() const {
-        for (const auto& d : dependencies)
-            if (!d->AllDone()) return false;
-        return true;
-    }
-    bool AllDone() const { return OwnWorkDone() && DependenciesDone(); }
+    // Jobs linked to this one, told when it settles. Guarded by mutex until then; afterwards only
+    // the thread that settled it touches the list.
+    std::vector<std::shared_ptr<State>> dependents;
+    // Dependencies not yet settled, plus one share for the job itself: its indices or, if it has
+    // none, the call that links it. At 0 the job is settled.
+    std::atomic<int32_t> outstanding{0};
+
+    // Room for the usual few dependents up front, so that a reused record links without allocating.
+    State() { dependents.reserve(8); }
+
+    bool Settled() const { return outstanding.load(std::memory_order_acquire) == 0; }
+    // Meant for a job with indices left to run: its own share is then still in the count.
+    bool DependenciesDone() const { return outstanding.load(std::memory_order_acquire) <= 1; }
+    bool AllDone() const {
+        if (Settled()) return true;
+        // A dependency is done a moment before it is taken off this count, so until the job settles
+        // the answer comes from the records themselves. The acquire pairs with the release in
+        // RunOneBatch, so a thread that sees all indices finished also sees what they wrote.
+        if (finished.load(std::memory_order_acquire) < length) return false;
+        return std::all_of(dependencies.begin(), dependencies.end(), [](const auto& d) { return d->AllDone(); });
+    }
+
+    static void Link(const std::shared_ptr<State>& job, const std::shared_ptr<State>& dependency);
+    void Settle();
 };
+
+// Makes `job` wait for `dependency`. The job's own share must already be in its count, or it could
+// settle before the last of its dependencies is linked.
+void JobHandle::State::Link(const std::shared_ptr<State>& job, const std::shared_ptr<State>& dependency) {
+    job->dependencies.push_back(dependency);
+    // Settle() lowers the count under the same mutex, so the job is either in the list in time or
+    // sees here that there is nothing to wait for.
+    std::lock_guard lock(dependency->mutex);
+    if (dependency->AllDone()) return;
+    dependency->dependents.push_back(job);
+    job->outstanding.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Takes one share off the count. The caller keeps the record alive and holds no lock.
+void JobHandle::State::Settle() {
+    {
+        // The pool's lock comes before the record's. Holding it means a worker that found nothing
+        // runnable is already waiting and hears the wake, and the pool outlives the notify. A job
+        // without indices has nothing to run and leaves its pool alone.
+        std::unique_lock<std::mutex> pool;
+        if (length > 0) pool = std::unique_lock<std::mutex>(owner->mutex_);
+        std::lock_guard lock(mutex);
+        const int32_t left = outstanding.fetch_sub(1, std::memory_order_acq_rel) - 1;
+        if (length > 0 && left <= 1) owner->wake_.notify_all();
+        if (left > 0) return;
+        done.notify_all();
+    }
+    // Nobody links to a settled job, so the list needs no lock any more.
+    for (const auto& d : dependents) d->Settle();
+    dependents.clear();
+}
 
 bool JobSystem::RunOneBatch(JobHandle::State& s) {
     // One atomic step, so no two threads claim the same index. With length 10 and batch 4, claims
@@ -53,18 +102,13 @@
     bool last = false;
     {
         // The error is stored before the count goes up, both under the mutex, so a waiter that
-        // sees the job done finds the error and cannot miss the notify.
+        // sees the job done finds the error.
         std::lock_guard lock(s.mutex);
         if (error && !s.error) s.error = error;
         last = s.finished.fetch_add(end - begin, std::memory_order_acq_rel) + (end - begin) >= s.length;
-        if (last) s.done.notify_all();
-    }
-    if (last && s.owner) {
-        // Jobs waiting on this one may start now. Taking the pool's lock first means a worker that found
-        // nothing runnable is already waiting and hears it.
-        { std::lock_guard lock(s.owner->mutex_); }
-        s.owner->wake_.notify_all();
-    }
+    }
+    // Wakes the waiters and lets the jobs linked to this one start.
+    if (last) s.Settle();
     return true;
 }
 
@@ -86,7 +130,9 @@
     }
     {
         std::unique_lock lock(state_->mutex);
-        state_->done.wait(lock, [&] { return state_->OwnWorkDone(); });
+        // Settled, not just run: the thread that finished a dependency may still be about to lower
+        // this job's count, and it needs the pool for that.
+        state_->done.wait(lock, [&] { return state_->Settled(); });
         if (state_->error && !first) first = state_->error;
         // The error is handed out once; a later Complete() on the same job does not throw it
         // again.
@@ -139,14 +185,20 @@
                                          const JobHandle& dependsOn) {
     std::shared_ptr<JobHandle::State> s = Take();
     s->execute = std::move(execute);
-    if (dependsOn.state_) s->dependencies.push_back(dependsOn.state_);
     s->length = std::max(0, length);
     s->batch = std::max(1, batch);
     s->next.store(0);
     s->finished.store(0, std::memory_order_release);
+    s->outstanding.store(1, std::memory_order_relaxed);
+    // Linked only now that the fields are set: from here on another thread may lower the count.
+    if (dependsOn.state_) JobHandle::State::Link(s, dependsOn.state_);
     JobHandle handle;
     handle.state_ = s;
-    if (s->length == 0) return handle;
+    if (s->length == 0) {
+        // No batch will ever take the job's own share off the count.
+        s->Settle();
+        return handle;
+    }
     {
         std::lock_guard lock(mutex_);
         queue_.push_back(std::move(s));
@@ -157,11 +209,14 @@
 
 JobHandle JobSystem::CombineDependencies(std::initializer_list<JobHandle> handles) {
     std::shared_ptr<JobHandle::State> s = Take();
-    for (const JobHandle& h : handles)
-        if (h.state_) s->dependencies.push_back(h.state_);
     s->length = 0;
     s->next.store(0);
     s->finished.store(0, std::memory_order_release);
+    s->outstanding.store(1, std::memory_order_relaxed);
+    for (const JobHandle& h : handles)
+        if (h.state_) JobHandle::State::Link(s, h.state_);
+    // Every handle is linked, so the share that kept the count above 0 meanwhile can go.
+    s->Settle();
     JobHandle handle;
     handle.state_ = std::move(s);
     return handle;
